The slow-login test of the main window can pass without proving what it claims, and can hang when something goes wrong. Its paint count covers the whole bind, so a window frozen until ssh starts could still reach the limit. The pointer is judged by its last reading, and nothing shows that the Exit click landed while the login was waiting. If the login or the listing fails, the error box waits for an answer nobody gives. The test should hold the window to its promises during the delay itself, and should fail promptly with the box's text.

The test makes the login slow by wrapping ssh in a shell that sleeps for three seconds, then calls `Command3_Click` and looks at what happened when it returns. It wants to show four things: the bind really took that long, the window painted meanwhile, the hourglass was up, and a click on `cmdExit` did nothing. Only the first of these is tied to the sleep, through `bindMs >= 3000`. The others are measured over a wider span or at a single moment.

The paint check is the weakest. `EventCounter` adds one for every paint event from its construction onwards, and the test reads the total after the click has returned. That total includes whatever ssh needs after the sleep for its key exchange, authentication and the start of the remote side. Ten paints at one every 50 ms take only about half a second, so the tail of the login alone can supply them.

Take a window that handles no events for the first 3000 ms and then recovers, while the rest of the login takes another 700 ms. The ticks in that tail give roughly 14 paints, `bindMs` is about 3700, and the last pointer reading is the hourglass. Under the present checks this passes, although the user has looked at a frozen window for three seconds. If only paints before 3000 ms count, the same run gives a count of 0 and fails.

So I need to know when each paint came, not just how many there were. I turn the counter into `EventTimes`, which stores the elapsed time of each matching event on a clock the test hands in, and answers `countBetween(from, to)` with an inclusive start and an exclusive end. It ignores events until the clock is valid, because a `QElapsedTimer` that has not been started gives no usable time. The filter still returns false, so the widget paints as before.

A snapshot of the old counter taken by a timer at 3000 ms would be smaller, but it depends on the event loop that the test is meant to examine. In a frozen window that timer would fire late and read the wrong total. Times recorded with each event cannot be misfiled like that, whatever the loop does.

The clock starts just before `Command3_Click`, and the shell can only start sleeping after that. Anything with an elapsed time below 3000 therefore happens before ssh itself runs, which makes the boundary safe without any signal from the shell. I put the delay into `LoginDelayMs` and build the sleep argument from it as `LoginDelayMs / 1000`, so that the command and the checks cannot drift apart. The value stays at three seconds.

Ten paints in the delay are still not quite enough, since a burst in the last second would satisfy the limit after two frozen seconds. I therefore also ask for at least one paint in each second of the delay. About 20 ticks fall into each second, so one is a generous floor for a loaded machine. I considered a bound on the longest gap between two paints, but a tight one would turn scheduling hiccups into failures, and a loose one says little more than the check per second.

The pointer has a similar problem. `pointerWhileWaiting` is overwritten on every tick, so a pointer that falls back to the default early and returns to the hourglass shortly before the end goes unnoticed. I keep every reading in a list, require that the list is not empty, and compare the number of hourglass readings with the size of the list. The last reading is still part of that, so nothing the present comparison catches gets lost.

The click on `cmdExit` is scheduled one second after the test sets its timer, but the test never learns when it arrived. In the frozen window above it would be delivered only after the sleep, and if no events were handled during the bind at all, it would come after `endCount()` had been compared with 0. That comparison would then pass without any click having been made. I store the elapsed time in `clickedAt`, starting from -1, and require it to lie from 0 up to but not including `LoginDelayMs`. I do not demand at least 1000, because the timer is set slightly before the clock starts and the reading could come out a little lower.

The other defect concerns failure. This test has no `ModalAnswers`, yet the main window reports a failed bind in a modal message box. If sshd refuses this login for some reason, the box opens inside `Command3_Click` and nobody presses OK, so the call does not return. The same probably holds for a listing that fails during `completed.wait(60000)`: the wait's timeout ends its own loop, but the box runs a nested one that stays open. The run then sits there until something outside the test stops it, and the reason ssh gave is never printed.

`ModalAnswers` already covers this case: a modal window with no answer left is recorded and closed. So I create one without any answers and keep it alive until the test ends. After the click and again after the wait, the test requires `seen` to be empty, and on failure it prints the title and text of each box through a small helper, `boxTexts`. I prefer this to queuing an answer that presses OK, since a successful login should open no box at all, and a queued answer would suggest that one is expected.

The order of the checks matters for the message. A login that fails after four seconds passes the duration check and may well pass the paint check too, so the test would stumble much later over the label or the listing. With the box check first, the output names the real reason. For the listing, I keep the result of `completed.wait` in `listed`, look at the boxes, and only then verify `listed`, because a failed listing probably also ends in `ListingCompleted`.

The zero-delay timer inside `ModalAnswers` keeps the event loop busy, so I asked myself whether it could make the paint check pass on its own. It cannot, because it never asks the window to update, and the 50 ms timer already wakes the loop far more often than the checks need. It does cost some processor time during the sleep, which is acceptable in a test.

For a window that behaves, the outcome stays the same: about 60 ticks fall into the delay and spread over all three seconds, the click lands near 1000 ms, every reading is the hourglass, and no box is seen. The thing still to confirm on a real run is that no tick is handled before the hourglass is set. The first tick is due only 50 ms after the timer starts, and the click handler probably sets the pointer before it binds, so I expect no stray reading there.

@@ -35,25 +35,47 @@
 // ListingCompleted; a slow but good one must fill the list after the click has returned.
 const QList<quint32> Working = {LightColour::Off, LightColour::Yellow, LightColour::Green};
 
-// Counts the events of one kind that reach a widget.
-class EventCounter : public QObject {
+// How long the slow login sleeps before ssh starts; whole seconds, as sleep is given them.
+constexpr int LoginDelayMs = 3000;
+
+// Notes when the events of one kind reach a widget, in milliseconds on a clock of the caller's.
+class EventTimes : public QObject {
 public:
-    // The counter sees only events sent to the watched object itself, not those of its children.
-    // Qt drops the filter when the counter is destroyed.
-    EventCounter(QObject* watched, QEvent::Type type) : type_(type) {
+    // Only events sent to the watched object itself are seen, not those of its children, and
+    // only once the clock runs. The clock must outlive this object. Qt drops the filter when this
+    // object is destroyed.
+    EventTimes(QObject* watched, QEvent::Type type, const QElapsedTimer& clock)
+        : type_(type), clock_(clock) {
         watched->installEventFilter(this);
     }
-    int count = 0;
+    // How many events came at the time from or later, but before the time to.
+    int countBetween(qint64 from, qint64 to) const {
+        int count = 0;
+        for (const qint64 time : times_)
+            count += time >= from && time < to ? 1 : 0;
+        return count;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == type_ ? 1 : 0;
-        // False lets the event travel on, so counting paints does not stop the widget from
+        if (event->type() == type_ && clock_.isValid())
+            times_.append(clock_.elapsed());
+        // False lets the event travel on, so noting paints does not stop the widget from
         // painting.
         return false;
     }
 
 private:
     QEvent::Type type_;
+    const QElapsedTimer& clock_;
+    QList<qint64> times_;
 };
+
+// The title and text of each modal window seen, one to a line, for the message of a failed check.
+QString boxTexts(const ModalAnswers& answers) {
+    QStringList texts;
+    for (const SeenModal& box : answers.seen)
+        texts.append(box.title + QStringLiteral(": ") + box.text);
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -202,45 +224,69 @@
     // The word slow-ssh becomes $0 of the shell; -F, the configuration and whatever the provider
     // appends become "$@" and reach ssh unchanged. With exec, ssh takes over the shell's process,
     // so it keeps the same process id and pipes.
-    sshCommand_ = QStringLiteral("/bin/sh -c 'sleep 3; exec ssh \"$@\"' slow-ssh -F '%1'")
+    sshCommand_ = QStringLiteral("/bin/sh -c 'sleep %1; exec ssh \"$@\"' slow-ssh -F '%2'")
+                      .arg(LoginDelayMs / 1000)
                       .arg(server_->sshConfig());
     auto window = shownWindow(SshServer::hostAlias());
-    EventCounter paints(window.get(), QEvent::Paint);
+    // No box is expected, so no answer is given: one that opens all the same is recorded and
+    // closed, where it would otherwise keep the click or the wait below from returning.
+    ModalAnswers answers;
+    QElapsedTimer clock;  // started right before the click
+    EventTimes paints(window.get(), QEvent::Paint, clock);
     QTimer changes;  // something on the window changes while the bind waits
-    int pointerWhileWaiting = -1;
+    QList<int> pointersWhileWaiting;
     // update only asks for a repaint; the paint event comes when the event loop runs. Paints
-    // counted here therefore show that events are handled during the bind.
+    // noted here therefore show that events are handled during the bind.
     connect(&changes, &QTimer::timeout, window.get(), [&] {
-        pointerWhileWaiting = toolkit::mousePointer(window.get());
+        pointersWhileWaiting.append(toolkit::mousePointer(window.get()));
         window->update();
     });
     changes.start(50);
-    // Falls one second into the three-second sleep, so the exit button is clicked while the bind
-    // is still waiting.
+    // Due one second into the sleep, so the exit button is clicked while the bind is still
+    // waiting. The time is kept, since a window that handles no events gets the click too late.
+    qint64 clickedAt = -1;
     QTimer::singleShot(1000, window.get(), [&] {
+        clickedAt = clock.elapsed();
         QTest::mouseClick(control<QPushButton>(*window, QStringLiteral("cmdExit")), Qt::LeftButton);
     });
     QSignalSpy completed(window.get(), &frmPrcsInfo::ListingCompleted);
-    QElapsedTimer clock;
     clock.start();
     window->Command3_Click();
     const qint64 bindMs = clock.elapsed();
     changes.stop();
 
+    // Comes first, so that a login that failed is reported with the reason from its box.
+    QVERIFY2(answers.seen.isEmpty(), qPrintable(boxTexts(answers)));
     // A shorter time would mean that the click returned before the login was over, and the checks
     // on painting would prove nothing.
-    QVERIFY2(bindMs >= 3000, qPrintable(QString::number(bindMs)));
-    // A tick each 50 ms makes about 60 in the three seconds of sleep, so 10 leaves room for a slow
-    // machine.
-    QVERIFY2(paints.count >= 10, qPrintable(QString::number(paints.count)));
-    QCOMPARE(pointerWhileWaiting, toolkit::MousePointer::Hourglass);
+    QVERIFY2(bindMs >= LoginDelayMs, qPrintable(QString::number(bindMs)));
+    // The clock starts before the sleep does, so ssh is not yet running at any time below the
+    // delay. Paints after that are left out: the rest of the login could make up for a window
+    // that was frozen until then. A tick each 50 ms makes about 60 in the three seconds of sleep,
+    // so 10 leaves room for a slow machine.
+    const int painted = paints.countBetween(0, LoginDelayMs);
+    QVERIFY2(painted >= 10, qPrintable(QString::number(painted)));
+    // Nor may they all come in one burst after a freeze.
+    for (int from = 0; from < LoginDelayMs; from += 1000) {
+        QVERIFY2(paints.countBetween(from, from + 1000) > 0,
+                 qPrintable(QStringLiteral("no paint in the second from %1 ms on").arg(from)));
+    }
+    // Without a click during the sleep, the end count below would be zero for no reason.
+    QVERIFY2(clickedAt >= 0 && clickedAt < LoginDelayMs, qPrintable(QString::number(clickedAt)));
+    // The hourglass at every tick, not only at the last one.
+    QVERIFY(!pointersWhileWaiting.isEmpty());
+    QCOMPARE(pointersWhileWaiting.count(toolkit::MousePointer::Hourglass),
+             pointersWhileWaiting.size());
     QVERIFY(control<QLabel>(*window, QStringLiteral("Label3"))
                 ->text()
                 .startsWith(QLatin1String("Total Processes: ")));
     QCOMPARE(environment_->endCount(), 0);
     // wait is satisfied only by a signal emitted after it starts, so the listing must still be
     // running when the click returns.
-    QVERIFY(completed.wait(60000));
+    const bool listed = completed.wait(60000);
+    // A listing that fails opens its box during the wait, so the boxes are looked at once more.
+    QVERIFY2(answers.seen.isEmpty(), qPrintable(boxTexts(answers)));
+    QVERIFY(listed);
     QVERIFY(control<toolkit::ListView>(*window, QStringLiteral("ListView"))->Count() > 0);
 }
 
